The about box tests spell out the same steps again and again: start a note and skip its first block, click the logo, then check whether the picture is open. They also disagree on what "open" means. Some tests look at the modal view and the about box's value, others at the modal view alone, so a box whose value has drifted from its picture can pass unnoticed. The shared steps should be stated once, and every check of the picture's state should cover both signs and report both on failure. The sound limits and the version text expectations must stay as strict as they are.

These tests use a small vocabulary: start a note, click the logo, ask whether the picture is open, measure a block. The fixture only offers the lowest level of it, so each test assembles the steps from raw calls. The result is repetition, and the repetition has let the checks drift apart, which is the part that matters more to me than the number of lines.

The drift is in the picture's state. There are two signs of it: the form's modal view, which `pictureShown()` reads, and the value of the about box, which is 1 while the picture is open and 0 while it is closed. The test with the left click checks both after opening and after closing. The right-click test checks `pictureShown()` alone, and so does the end of the test about other clicks. The reopen test checks one sign before the close and both after the reopen.

Take a concrete state: the form has no modal view, but the about box holds 1. In the right-click test, `EXPECT_FALSE(pictureShown())` passes today, because `getModalView()` is null. With the new check, `pictureIs(false)` sees that the modal view agrees with a closed picture but that the value 1 is not 0, so it fails. A box in that state is broken, since it claims to be open with nothing on screen, and a test of a click that should do nothing ought to notice it.

I could simply add the missing `getValue()` lines to the weaker tests. That closes the gap today but adds more copies of the same pair, and the next test can forget one of them again. Putting both signs behind one question is the better fix, because a test can then no longer ask for half of the answer by accident.

The shape of that question needs some care. A plain `bool` that is true when both signs say open would be wrong for the closed case: `EXPECT_FALSE` on it would accept a null modal view with the value 1, or a modal view with the value 0. Closed is not the negation of open here, because mixed states exist. So I want two questions, `pictureIsOpen()` and `pictureIsClosed()`, each of which is used with `EXPECT_TRUE` or `ASSERT_TRUE`, and a mixed state fails both.

A `bool` would also lose information on failure. The separate `EXPECT_EQ` on the value prints the value it finds, and I do not want to give that up. GoogleTest's `AssertionResult` solves this: the failure can carry a text that says which state was expected, whether there is a modal view and what the value is. It also keeps the expectation in the test body, so a failure is reported at the test's own line. A `void` helper with expectations inside would report its own line instead.

Both questions go through one private member, `pictureIs(bool open)`. The test bodies do not need it, and the two named forms read better than a bare `true` or `false` at the call. The old `pictureShown()` has no reason to stay once all its uses ask the fuller question; leaving it would invite the half check back.

The note start is the next repeated step. A `noteOn` followed by a discarded `peakOfNextBlock()` occurs three times, and only the first occurrence explains why the first block is thrown away. I move the pair into `startNote`, with the explanation beside it. `noteOn` itself stays as it is, so sending the event and rendering a block remain separate operations. The number of blocks rendered before each measurement is also the same, which matters because the peaks depend on it.

The logo click is written with both coordinates each time. `clickLogo` takes the buttons as an argument with `kLButton` as its default, the same default as the fixture's `click`, so the right-click test passes `kRButton` and the others pass nothing. I leave the click on `kOnPicture` alone: it occurs once, and a helper for it would hide more than it saves.

The limit 0.01 stands for an audible note in three places, and 1e-4 stands for silence after the panic in one. I name them `kSoundingPeak` and `kSilentPeak` next to the click points. The values and the strict comparisons stay, so a peak of 0.02 still counts as sounding, and a peak of 0.001 still satisfies neither limit. The gap between the two is deliberate enough to deserve being readable in one spot.

The version text test has a different awkwardness. It counts all mismatching pixels in `differing`, counts those inside the text rectangle again in `inText`, and then expects the two counts to be equal. What it means is that no pixel outside the text differs. Counting each mismatch once, either in `inText` or in `elsewhere`, lets the last expectation say exactly that: `elsewhere` is 0.

The two forms accept the same pictures, because `differing` is always the sum of the pixels inside and outside the text. Suppose 120 pixels differ inside the text and 3 outside. Today the comparison is 123 against 120 and the reader has to subtract; afterwards it is 3 against 0. With 120 inside and none outside, it is 120 against 120 today and 0 against 0 afterwards, and both pass. The demand for more than 30 text pixels is untouched.

The stricter state checks still have to hold for the plug-in as it stands. A right click is not taken by the about box, whose press handler is for the left button only, so its value should remain at the 0 it starts with. While the picture is open, the clicks on the slider and on the wave button should leave the value at 1, since the box probably changes its value only together with the modal view. The left-click and reopen tests already pin the values for opening, closing and starting afresh.

Order matters in the reopen test. `form` is fetched again after `open`, and the closed check reads both the modal view and the about box through `form`, so it has to come after that assignment, as the present checks do. The open check before `close()` remains an `ASSERT_TRUE`, because reopening proves nothing if the picture never opened. No further case is needed: the tests that exist already visit both states, and what they lacked was a full look at each.

@@ -14,6 +14,10 @@
 constexpr CPoint kLogo{560, 45};
 // The test expects this point to fall on the open picture, where a click closes it.
 constexpr CPoint kOnPicture{200, 150};
+// A block with a sounding note peaks above kSoundingPeak; a block after a panic stays below
+// kSilentPeak.
+constexpr float kSoundingPeak = 0.01f;
+constexpr float kSilentPeak = 1e-4f;
 
 class About : public EditorFixture {
  protected:
@@ -52,66 +56,79 @@
     for (size_t i = 0; i < left.size(); ++i) peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
     return peak;
   }
-  // The open picture is the form's modal view, so a modal view means the picture is open.
-  bool pictureShown() { return form->getModalView() != nullptr; }
+  // Starts a note and renders its first block unchecked, so that the next block is the one to
+  // measure.
+  void startNote(uint8_t key) {
+    noteOn(key);
+    peakOfNextBlock();
+  }
+  void clickLogo(int32_t buttons = kLButton) { click(kLogo.x, kLogo.y, buttons); }
+  // Closed is not the negation of open: when the signs of the picture's state disagree, both fail.
+  ::testing::AssertionResult pictureIsOpen() { return pictureIs(true); }
+  ::testing::AssertionResult pictureIsClosed() { return pictureIs(false); }
+
+ private:
+  // The open picture is the form's modal view, and the about box's value is 1 while the picture is
+  // open and 0 while it is closed. Both must agree with `open`; a failure tells what each one says.
+  ::testing::AssertionResult pictureIs(bool open) {
+    const bool modal = form->getModalView() != nullptr;
+    const float value = about()->getValue();
+    if (modal == open && value == (open ? 1.0f : 0.0f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected the picture " << (open ? "open" : "closed") << ", but the form has "
+           << (modal ? "a" : "no") << " modal view and the about box's value is " << value;
+  }
 };
 
 TEST_F(About, ALeftClickSilencesTheNotesAndOpensThePictureAndTheNextClickClosesIt) {
-  noteOn(60);
-  // The first block after the note is rendered but not checked; only the next one must be audible.
-  peakOfNextBlock();
-  ASSERT_GT(peakOfNextBlock(), 0.01f);
-  click(kLogo.x, kLogo.y);
-  EXPECT_TRUE(pictureShown());
-  EXPECT_EQ(about()->getValue(), 1.0f);
-  EXPECT_LT(peakOfNextBlock(), 1e-4f) << "the audio thread ran the panic before this block";
+  startNote(60);
+  ASSERT_GT(peakOfNextBlock(), kSoundingPeak);
+  clickLogo();
+  EXPECT_TRUE(pictureIsOpen());
+  EXPECT_LT(peakOfNextBlock(), kSilentPeak) << "the audio thread ran the panic before this block";
 
   // A second note sounds while the picture is open, and the click that closes the picture must
   // leave it playing.
-  noteOn(64);
-  peakOfNextBlock();
+  startNote(64);
   click(kOnPicture.x, kOnPicture.y);
-  EXPECT_FALSE(pictureShown());
-  EXPECT_EQ(about()->getValue(), 0.0f);
-  EXPECT_GT(peakOfNextBlock(), 0.01f) << "closing the picture is no panic";
+  EXPECT_TRUE(pictureIsClosed());
+  EXPECT_GT(peakOfNextBlock(), kSoundingPeak) << "closing the picture is no panic";
 }
 
 TEST_F(About, ARightClickDoesNothing) {
-  noteOn(60);
-  peakOfNextBlock();
+  startNote(60);
   // The same spot with the right button opens no picture and runs no panic, so the note keeps
   // sounding.
-  click(kLogo.x, kLogo.y, kRButton);
-  EXPECT_FALSE(pictureShown());
-  EXPECT_GT(peakOfNextBlock(), 0.01f);
+  clickLogo(kRButton);
+  EXPECT_TRUE(pictureIsClosed());
+  EXPECT_GT(peakOfNextBlock(), kSoundingPeak);
 }
 
 TEST_F(About, ThePictureShowsTheVersionTextOnTop) {
-  click(kLogo.x, kLogo.y);
+  clickLogo();
   editor->idle();
   CBitmap* picture = new CBitmap(CAbout::kPictureImage);
   const CRect p = CAbout::kPictureRect;
   const CRect text = CAbout::textRect();
   EXPECT_EQ(text, (CRect{140, 110, 310, 125}));
-  int32_t differing = 0, inText = 0;
+  int32_t inText = 0, elsewhere = 0;
   for (int32_t y = p.top; y < p.bottom; ++y) {
     for (int32_t x = p.left; x < p.right; ++x) {
       // Each pixel of the picture rectangle is compared with the picture image at the same offset;
-      // every mismatch is counted, and counted again as text when it lies in the text rectangle.
+      // every mismatch is counted once, by whether it lies in the text rectangle.
       if (form->getCanvas().pixel(x, y) == picture->pixels()->pixel(x - p.left, y - p.top)) continue;
-      ++differing;
-      inText += text.pointInside(CPoint{x, y});
+      ++(text.pointInside(CPoint{x, y}) ? inText : elsewhere);
     }
   }
   EXPECT_GT(inText, 30) << "the version text is drawn";
-  EXPECT_EQ(differing, inText) << "the picture shows everywhere else";
+  EXPECT_EQ(elsewhere, 0) << "the picture shows everywhere else";
   picture->forget();
 }
 
 TEST_F(About, WhileThePictureIsOpenOtherClicksDoNothing) {
   // With the picture open, a click that would take M1 TL to 127 and a click on the square-wave
   // button leave both the tone and the controls as they were.
-  click(kLogo.x, kLogo.y);
+  clickLogo();
   const CRect tl = slider(11)->getViewSize();
   click(tl.left + 12, tl.top + 20);  // would set TL 127
   EXPECT_EQ(slider(11)->getValue(), 0.0f);
@@ -121,18 +138,17 @@
   EXPECT_EQ(loadField(tone().WF), wave);
   EXPECT_EQ(button(63)->getValue(), wave == 1 ? 1.0f : 0.0f);
   EXPECT_EQ(form->getFocusView(), nullptr);
-  EXPECT_TRUE(pictureShown()) << "only a click on the picture closes it";
+  EXPECT_TRUE(pictureIsOpen()) << "only a click on the picture closes it";
 }
 
 TEST_F(About, ReopeningTheWindowStartsClosed) {
-  click(kLogo.x, kLogo.y);
-  ASSERT_TRUE(pictureShown());
+  clickLogo();
+  ASSERT_TRUE(pictureIsOpen());
   // After close the editor has no form, so the pointer is fetched again after the reopen.
   editor->close();
   ASSERT_TRUE(editor->open(nullptr));
   form = editor->getForm();
-  EXPECT_FALSE(pictureShown());
-  EXPECT_EQ(about()->getValue(), 0.0f);
+  EXPECT_TRUE(pictureIsClosed());
 }
 
 }  // namespace
